The checks on the show's video depend on helpers in this test file that pick frames out of the AVI, count decoder warnings, pair up corners and measure contours. So far they only run on the real video, which is expected to be sound. A helper that missed a broken frame or an unmatched corner would therefore let the checks pass without saying so. Please try these four helpers on small made-up inputs with known answers, including damaged JPEG data, so that a green run of the video tests means something. The existing checks must stay as strict as they are.

The tests here judge the video through helpers: `frameChunks` extracts the frames, `decodeStrictly` reports decoder trouble, `unpaired` counts corners without a partner, and `longestContour` gives a contour length. What reaches an expectation is a number from one of these. `EveryShotHasLongContours`, for example, compares the result of `longestContour` with 270. The test is only as good as that number.

The weakness is that the input is always the generated show, and the show is meant to be good. If `decodeStrictly` returned 0 for a frame cut short, the video would look clean, and it would look just as clean if the helper worked. The same goes for `unpaired`: a version that found partners too generously would hide popping corners. Nothing in a passing run separates a sound video from a blind helper.

I could damage a copy of the real video and run the whole pass over it, but that pass decodes every frame and is probably the slowest part of these tests. It would also say only that something somewhere noticed. Small inputs for each helper are cheaper and point at the helper that fails, and their answers can be worked out by hand. So I put one case beside each helper, in a suite of its own called `ShowVideoMeasures`, because these cases need no `cv::VideoCapture` and no fixture.

For the decoder I need a JPEG whose content I know. Taking a chunk from the show would tie the case to the generator and would mean reading the whole AVI for one frame. OpenCV's `imencode` lives in the imgcodecs module, which may not be linked into this target. libjpeg-turbo is already used here, so a short `encodeJpeg` built on `jpeg_mem_dest` is the safer route. It takes BGR rows through `JCS_EXT_BGR`, and it needs `std::free` for the buffer that the library allocates, hence `<cstdlib>`.

The made-up picture is 128 by 128 pixels, with a pure blue left half and random noise on the right. The blue half checks the channel order: in the decoded image, pixel (8, 8) must have a first byte above 240 and a third byte below 15. Those margins leave room for JPEG's rounding but would catch swapped red and blue at once. The mosaic check reads blue from channel 0 of frames decoded by OpenCV, so both readers should agree on that order.

The noise is there for the truncation case. A flat picture compresses to little more than its headers, and cutting it in half could remove the tables instead of the picture data. With noise over half the area, the scan data dominates, so the first half of the file should still hold complete headers and then stop inside the scan. libjpeg-turbo's memory source warns when it runs out of data and supplies an end marker, so decoding finishes and `decodeStrictly` returns `errors.warnings` with a value above 0. I ask only for more than 0, since the exact count is the library's business.

The unreadable case is different: `FrameStats` documents -1 for it. An empty string makes `jpeg_mem_src` raise a fatal error, and text without a JPEG start marker makes the header read fail. Both must give -1. The empty string matters because an AVI can contain a zero-length video chunk, which is how a dropped frame is usually stored. It has to count as a bad frame.

For `frameChunks` I build an AVI in memory with a small `chunk` lambda, which writes the id, a little-endian size, the data and a pad byte when the size is odd. The file has a header list with a 5-byte `avih` chunk, then a `movi` list holding a 3-byte frame, a sound chunk, an empty frame and a 4-byte frame, and finally an `idx1` chunk whose data begins with `00dc`. The expected result is exactly `abc`, an empty string and `defg`, in that order.

Each part of that layout is there to catch a particular mistake. If the pad byte after `abc` were ignored, the walk would be off by one and would lose the later frames. If the sound chunk were taken for a picture, or the index were searched for ids, there would be too many entries. The number of entries matters in its own right, because `everyFrame` creates one `FrameStats` for each chunk that the function returns.

The function takes a path, so the bytes have to pass through a file. I could split it into a reader and a parser, but changing a working helper just to test it is a poor trade here. The case therefore writes a small file under `testing::TempDir()` and deletes it with `std::remove` before comparing, so a failed comparison leaves nothing behind. That file is the one outward effect of the new cases, and it is why `<cstdio>` comes in.

For `unpaired`, the radius of 4 is the distance that the turnover comment in `FrameStats` names. I take previous corners at (10, 10) and (50, 50), and current ones at (14, 14), (50, 55) and (200, 100). The corner at (14, 14) is exactly 4 away on both axes and must count as paired, while (50, 55) is 5 away vertically and must not. So the current corners have 2 without a partner and the previous ones have 1.

The two different counts are deliberate. The function looks in one direction only, and an object that appears shows up in one direction while an object that vanishes shows up in the other. With equal counts, a swapped argument would go unnoticed. The empty lists pin the ends of the range: 3 current corners against no others give 3, and no corners against 3 give 0. That matters for a frame in which the detector finds nothing.

For `longestContour` I use white rectangles on a black image of the planned size. The black image must give 0. A rectangle of 20 by 10 pixels has an outline of a few dozen pixels at half size, so its length must lie above 0 and below 270. Adding one of 300 by 200 pixels, which is 150 by 100 at half size, gives an outline of roughly 500 and must exceed 270. I avoid an exact length, because Canny implementations may treat the corner pixels differently, and both bounds hold with plenty of room.

The helpers and the existing expectations keep their text, including the frames and the 270 limit in `EveryShotHasLongContours`. The new cases rest only on inputs that they build themselves, so regenerating the show cannot break them. The opening comment gains a sentence saying that the helpers are checked too. If a video test fails while `ShowVideoMeasures` passes, the video is the first place to look.

@@ -2,6 +2,8 @@
 // hard cuts where the analysis darkens the picture, and enough for the machine vision to find.
 // A pass over every frame, each decoded by libjpeg-turbo straight from the file's chunks, measures
 // each shot as the analysis sees it (grey change, motion, corners, edges, corner turnover).
+// The helpers that read and measure are checked as well, on small made-up inputs whose answers
+// are known (ShowVideoMeasures), so that a fault in the video cannot hide behind a blind helper.
 #include "tests/content/show_folder.h"
 #include "tools/gen-video/video_plan.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,6 +121,19 @@
     size_t longest = 0;
     for (int k = contours.empty() ? -1 : 0; k >= 0; k = hierarchy[k][0]) longest = std::max(longest, contours[k].size());
     return longest;
+}
+
+TEST(ShowVideoMeasures, LongestContourTellsALargeOutlineFromASmallOne) {
+    // White rectangles on black; 270 is the length that the check of the shots asks for.
+    cv::Mat grey(plan::kHeight, plan::kWidth, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(longestContour(grey), 0u) << "a black picture has no contour";
+    cv::rectangle(grey, cv::Rect(10, 10, 20, 10), cv::Scalar(255), cv::FILLED);
+    const size_t tiny = longestContour(grey);
+    EXPECT_GT(tiny, 0u);
+    EXPECT_LT(tiny, 270u);
+    // With both in the picture the large one counts: 150 x 100 pixels at half size.
+    cv::rectangle(grey, cv::Rect(40, 40, 300, 200), cv::Scalar(255), cv::FILLED);
+    EXPECT_GT(longestContour(grey), 270u);
 }
 
 TEST_F(ShowVideo, EveryShotHasLongContours) {
@@ -178,6 +195,51 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return errors.warnings;
+}
+
+// A BGR picture as JPEG data in memory, to try the decoder on.
+std::string encodeJpeg(const cv::Mat& bgr) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = JDIMENSION(bgr.cols);
+    info.image_height = JDIMENSION(bgr.rows);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(bgr.ptr<uint8_t>(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const std::string data(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return data;
+}
+
+TEST(ShowVideoMeasures, StrictDecoderReportsDamagedFrames) {
+    // Blue on the left; noise on the right, so that the picture data far outweighs the headers.
+    cv::Mat picture(128, 128, CV_8UC3);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+    picture.colRange(0, 64).setTo(cv::Scalar(255, 0, 0));
+    const std::string jpeg = encodeJpeg(picture);
+
+    cv::Mat decoded;
+    ASSERT_EQ(decodeStrictly(jpeg, decoded), 0);
+    ASSERT_EQ(decoded.size(), picture.size());
+    const cv::Vec3b pixel = decoded.at<cv::Vec3b>(8, 8);
+    EXPECT_GT(int(pixel[0]), 240) << "blue comes first";
+    EXPECT_LT(int(pixel[2]), 15) << "red comes last";
+
+    EXPECT_GT(decodeStrictly(jpeg.substr(0, jpeg.size() / 2), decoded), 0) << "a frame cut short";
+    EXPECT_EQ(decodeStrictly("", decoded), -1) << "an empty frame";
+    EXPECT_EQ(decodeStrictly("not a picture", decoded), -1);
 }
 
 // The frames of an AVI file: the '00dc' chunks of its 'movi' list, in file order.
@@ -202,6 +264,30 @@
     return frames;
 }
 
+TEST(ShowVideoMeasures, FrameChunksAreThePicturesInFileOrder) {
+    auto chunk = [](const std::string& id, const std::string& data) {
+        std::string out = id;
+        for (int k = 0; k < 4; ++k) out += char(data.size() >> (8 * k) & 0xff);
+        out += data;
+        if (data.size() & 1) out += '\0';  // chunks start at even offsets
+        return out;
+    };
+    // An odd-sized frame, sound, an empty frame, and an index that repeats the frames' id.
+    const std::string header = chunk("LIST", "hdrl" + chunk("avih", "12345"));
+    const std::string movie = chunk("LIST", "movi" + chunk("00dc", "abc") + chunk("01wb", "sound") +
+                                                chunk("00dc", "") + chunk("00dc", "defg"));
+    const std::string index = chunk("idx1", "00dc0123456789ab");
+    const std::string path = testing::TempDir() + "ostravel_video_test_chunks.avi";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << chunk("RIFF", "AVI " + header + movie + index);
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const std::vector<std::string> frames = frameChunks(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(frames, (std::vector<std::string>{"abc", "", "defg"}));
+}
+
 struct FrameStats {
     int warnings = 0;      // libjpeg-turbo's, -1 for an unreadable frame
     double greyChange = 0; // mean absolute grey difference from the previous frame
@@ -220,6 +306,16 @@
         });
     }
     return count;
+}
+
+TEST(ShowVideoMeasures, UnpairedCountsCornersWithoutANearPartner) {
+    const std::vector<cv::Point2f> previous = {{10, 10}, {50, 50}};
+    // The first is just within 4 px on both axes, the second just outside, the third is new.
+    const std::vector<cv::Point2f> current = {{14, 14}, {50, 55}, {200, 100}};
+    EXPECT_EQ(unpaired(current, previous, 4), 2);
+    EXPECT_EQ(unpaired(previous, current, 4), 1);
+    EXPECT_EQ(unpaired(current, {}, 4), 3);
+    EXPECT_EQ(unpaired({}, current, 4), 0);
 }
 
 const std::vector<FrameStats>& everyFrame() {
